ReadOwnFile applies its size limit to the file's reported size and then again only after the whole file is in memory. A file that grows past `limit` during the read is therefore read to its end, however long that has become, and may be reported as OutOfMemory or ReadError instead of TooLarge. Stop reading as soon as the bytes read show that the file exceeds `limit`, and report TooLarge at that point, with the present wording. A file of exactly `limit` bytes must still be read, and the other refusals and failures should keep their results and texts.

ReadOwnFile compares a file's size with `limit` twice. The first comparison is `status.size > limit`, on what the system says of the open file. The second is `result.bytes.size() > limit`, and it exists because the file may grow while it is read. The second comparison runs only after ReadToEnd has returned, so it judges a string that already holds everything.

The cause is that ReadToEnd takes no limit. It gets the handle, the path, the string and the FileOps, and its job is to read the rest of the file to its end. The limit therefore decides what the caller gets back, but not how much is read or how much memory is used on the way. For a file that another program is still appending to, the amount read depends on how fast that program writes.

The result can also be the wrong one. If the extra bytes exhaust memory, the `std::bad_alloc` handler answers Failed with OutOfMemory, although the useful answer is that the file is too large. Likewise, a read error beyond the limit gives ReadError, because `error.failed()` is tested before the size. In both cases enough bytes to settle the question have already arrived.

Take a limit of 1,048,576 bytes and a file whose status says 1,000,000 bytes, which grows to 50,000,000 during the read. The status check passes. Today all 50,000,000 bytes go into `result.bytes`, and only then does the result become TooLarge with "it is larger than 1 MiB". The answer is right, but nearly 49 million of those bytes serve no purpose.

I want the reading itself to stop at the limit. One byte past it is enough evidence, so a helper, ReadUpTo, loops while `bytes.size() <= limit` and never asks for more than would bring the string to `limit` plus one. In the example, if each call returns what it is asked for, sixteen reads of 65,536 bytes reach the limit exactly. A seventeenth asks for a single byte, gets it, and ends the loop at 1,048,577 bytes. The caller receives the same TooLarge result and the same words.

ReadToEnd would be the obvious place for a limit, but it is declared in the shared file header and works for any open file, so giving it another parameter reaches beyond this function's need. Asking for the status again after each piece would not do either, because the file can grow between that call and the next read. Counting the bytes that actually arrive is simpler and exact. FileOps::Read already offers what the loop requires: it reads up to a given size, and a count of 0 means the end of the file.

The arithmetic for the piece size needs care. Writing `limit + 1 - bytes.size()` would wrap for the largest `std::uint64_t` limit, where `limit + 1` is 0. I take the smaller of `limit - bytes.size()` and `kReadPiece - 1` first and add 1 afterwards. The subtraction cannot go below zero, because the loop condition guarantees that the size is at most `limit`. The sum is at least 1 and at most `kReadPiece`, so it also fits a `std::size_t` on a 32-bit system.

The boundary at the limit must not move. If the file in the example stays at exactly 1,048,576 bytes, the seventeenth read asks for one byte and gets none, the loop ends, and the size is not greater than `limit`, so the status is Read. An empty file ends at the first read with an empty string and is also Read, even with a limit of 0. Short reads need no special case, since the string is cut back to `before + got` after every successful call and the next piece is worked out from its new size.

With the loop in place, the nested try block in ReadOwnFile is better as a function of its own. ReadOpened calls ReadUpTo and turns the outcome into a result with early returns, while ReadOwnFile assigns that result, so its branches still reach the single close at the end. There is a small benefit in the handler as well: the partly filled string is a local inside the try block, so its memory is released before the OutOfMemory message is built. The two places that answer TooLarge share TooLargeResult, which keeps the existing wording and its rounding to whole MiB.

For callers, the signature and the fields of OwnFileRead stay as they are. The account list and the ledger both pass their own limits, and a file that stays within the limit gives them the same bytes as before. A read error met before the limit is passed still becomes Failed with ReadError, and its reason still comes from FileError::Reason. The difference is confined to files that outgrow the limit during the read: an error or a memory shortage that would only have come further on is no longer reached, so the answer is TooLarge.

A test should use a FileOps whose Status reports a small size and whose Read never reaches an end, and add up the bytes handed out. The total should be `limit` plus one, and the result TooLarge with no bytes. A variant that returns an error on any read after that total should give the same answer, whereas an error on the first read should still give ReadError. Files of exactly `limit` bytes and of one byte more pin down the boundary, and a small file read with the largest `std::uint64_t` limit covers the wrap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/own_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace qifimport {
@@ -11,6 +13,9 @@
 // Refusal answer OthersMayChange.
 constexpr unsigned kWritableByOthers = 0022;
 
+// The most bytes that one call of FileOps::Read is asked for: 64 KiB.
+constexpr std::uint64_t kReadPiece = 65536;
+
 using Why = OwnFileRead::Why;
 
 // Builds a result with no bytes and owner 0; a refusal sets the owner afterwards.
@@ -20,6 +25,28 @@
     result.why = why;
     result.reason = std::move(reason);
     return result;
+}
+
+// Appends an open file's bytes to `bytes` up to the file's end, or until `bytes` is one byte longer
+// than the limit: that byte shows that the file is too large, and nothing after it is read.
+FileError ReadUpTo(FileOps::Handle file, const std::filesystem::path& path, std::uint64_t limit,
+                   std::string& bytes, FileOps& ops) {
+    while (bytes.size() <= limit) {
+        const std::size_t before = bytes.size();
+        // The 1 is added last, so that the largest possible limit does not wrap to 0.
+        const std::uint64_t piece = std::min<std::uint64_t>(limit - before, kReadPiece - 1) + 1;
+        bytes.resize(before + static_cast<std::size_t>(piece));
+        std::size_t got = 0;
+        if (const auto e = ops.Read(file, bytes.data() + before, static_cast<std::size_t>(piece),
+                                    got)) {
+            return {FileOperation::Read, path, e};
+        }
+        bytes.resize(before + got);
+        if (got == 0) {
+            break;
+        }
+    }
+    return {};
 }
 
 // Why a file that was opened is not read; Why::None when it may be.
@@ -51,10 +78,32 @@
     }
 }
 
-// Shifting by 20 gives whole MiB, rounded down: a limit of 5,000,000 bytes reads "larger than 4
-// MiB".
-std::string TooLargeWords(std::uint64_t limit) {
-    return "it is larger than " + std::to_string(limit >> 20U) + " MiB";
+// The result for a file over the limit, whether its status or the reading showed it. Shifting by 20
+// gives whole MiB, rounded down: a limit of 5,000,000 bytes reads "larger than 4 MiB".
+OwnFileRead TooLargeResult(std::uint64_t limit) {
+    return Result(OwnFileRead::Status::TooLarge, Why::TooLarge,
+                  "it is larger than " + std::to_string(limit >> 20U) + " MiB");
+}
+
+// Reads an open file that passed the checks of its status. The caller closes it.
+OwnFileRead ReadOpened(FileOps::Handle file, const std::filesystem::path& path, std::uint64_t limit,
+                       FileOps& ops) {
+    using Status = OwnFileRead::Status;
+    try {
+        OwnFileRead result;
+        const FileError error = ReadUpTo(file, path, limit, result.bytes, ops);
+        if (error.failed()) {
+            return Result(Status::Failed, Why::ReadError, error.Reason());
+        }
+        if (result.bytes.size() > limit) {
+            // It grew while it was read.
+            return TooLargeResult(limit);
+        }
+        result.status = Status::Read;
+        return result;
+    } catch (const std::bad_alloc&) {
+        return Result(Status::Failed, Why::OutOfMemory, "there is not enough memory to read it");
+    }
 }
 
 }  // namespace
@@ -83,22 +132,9 @@
         result = Result(Status::Refused, why, RefusalWords(why));
         result.owner = status.owner;
     } else if (status.size > limit) {
-        result = Result(Status::TooLarge, Why::TooLarge, TooLargeWords(limit));
+        result = TooLargeResult(limit);
     } else {
-        try {
-            const FileError error = ReadToEnd(file, path, result.bytes, ops);
-            if (error.failed()) {
-                result = Result(Status::Failed, Why::ReadError, error.Reason());
-            } else if (result.bytes.size() > limit) {
-                // It grew while it was read.
-                result = Result(Status::TooLarge, Why::TooLarge, TooLargeWords(limit));
-            } else {
-                result.status = Status::Read;
-            }
-        } catch (const std::bad_alloc&) {
-            result =
-                Result(Status::Failed, Why::OutOfMemory, "there is not enough memory to read it");
-        }
+        result = ReadOpened(file, path, limit, ops);
     }
     // Each branch above assigns to result instead of returning, so every one of them reaches this
     // close.
